The link tests only cover a missing browser that is reported while the click is still being handled. The opener's contract also allows the failure to turn out later, and no link test covers that. Nor does any test follow a link through to the desktop's own opener, which is tested only by itself. Please cover both. A late failure must show the address of its own link, even after the window has closed. With an empty opener installed, a click must reach xdg-open, and only a failed start may end in the address box. The existing checks must remain.

The fixture `InformationWindows` replaces the program's URL opener with a recorder. The recorder appends each address to `opened_` and then looks at the flag `browser_`. When `browser_` is false, it calls `notOpened` immediately, inside the opener call itself. When it is true, it does nothing more. So the recorder can imitate only two outcomes: a browser that starts, and a failure that is known before the click handler returns.

The contract in `UrlOpener.h` is wider than that. An opener calls `notOpened` "at once or when that turns out later". The desktop's opener needs the second form, because xdg-open fails only after it has tried the browsers it knows. On a real desktop, then, the late report is the ordinary way for a failed start to show up, and it is the one that the link tests leave out.

The timing matters because of lifetimes. A callback that is called inside the opener call can use anything that is alive at that moment, including a reference to a local `QUrl` or to the dialog. A callback that is called later must own its data. If `OpenUrl` held the address by reference, the present tests would still pass, while a late report would read a dead object. `OpenUrl` takes only the URL, so it probably copies it, but nothing pins that down for a click on a link.

The second gap lies between two halves that are each tested alone. The link tests stop at the recorder, and `DesktopBrowser` calls `OpenInDesktopBrowser` directly with a counter as its callback. Nothing checks that an empty opener really brings the desktop's opener back, as `SetUrlOpener` promises, or that a failing xdg-open ends in the box that the user is meant to see.

For the late failure I turn `browser_` into an enumeration with the values `Starts`, `Missing` and `FailsLate`. A second bool beside the first would permit a combination without meaning. In the late mode the recorder copies `notOpened` into a vector `pending_`, and the test calls the entry when it wants the failure to happen. I prefer this to a timer in the recorder, because the test then decides the exact moment and needs no waiting.

The new late test clicks `Label1` and then `Label2`, and afterwards reports the failures in the opposite order. After the two clicks `pending_` holds two callbacks and no dialog call has been recorded. Calling `pending_[1]` while the window is open must give one box, with the address in `opened_[1]`. Once the window has closed and `frmAboutCalc` is null, calling `pending_[0]` must give a second box, with the address in `opened_[0]`. The recorded addresses are therefore `opened_[1]` followed by `opened_[0]`.

With the present recorder the same two clicks can only give zero boxes, with `browser_` true, or two boxes in click order, with `browser_` false. Neither result shows whether a callback remembers its own link. Reporting the failures only after both clicks is what exposes a callback that uses the address of the latest click, since the box for `Label1` would then carry the address of `Label2`.

The expected addresses in the new tests come from `opened_`, not from further literals. The test without a browser already compares the boxes with the literal addresses, so a wrong address in the program is caught there. The new tests ask a different question, namely whether the address that was handed to the opener is also the one that reaches the box or the script.

Three tests now inspect address boxes, so the loop that compares kind, address and text moves into the fixture as `ExpectAddressBoxes`. It first asserts that the number of calls equals the number of expected addresses, so an extra box or a missing one still fails. The existing test passes its two addresses to it and keeps the same checks, including the full message text. A small `ClickLink` helper serves the new tests in the same way.

For the path to the desktop, the stand-in xdg-open has to be usable from more than one test. At present its script, its temporary directory and the handling of `PATH` are written out inside the `DesktopBrowser` loop. Copying them into a second test would duplicate the delicate parts, such as writing to a `.part` file and renaming it. I move them into a class `StandInDesktop`, which owns the `QTemporaryDir`, so that each instance has its own script and its own file for the noted address.

`Run` puts the stand-in directory into `PATH`, calls the given function and then restores the real value, which is the same narrow window as today. The opener must still look xdg-open up before it returns, and the existing test already relies on that. `NotedAddress` waits until the file exists and returns its contents. Reading it before the wait for the report is safe, because the rename makes the file appear only when it is complete.

Two `ASSERT_TRUE` checks and the one on opening the script become `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a constructor or in a function that returns a value. They still fail the test. If the script never runs, `NotedAddress` returns an empty string, and the comparison with the address fails as well. The third case, which has no xdg-open, still creates an empty directory and still expects its report before the call returns.

The end-to-end test first lets the recorder note both addresses, and then installs an empty `UrlOpener`. It clicks `Label1` with a script that does `exit 0`, and `Label2` with a script that does `exit 3`. Each script must note the address of its link, and `opened_` must stay at two entries, which proves that the recorder is out of the way. After the first box arrives, the test waits another 300 ms, as the existing desktop test does, and expects exactly one box, holding the address of `Label2`.

Using both scripts in one window matters, because a box for the successful start would make two calls and fail the count. Nothing really opens, since `PATH` contains only the stand-in during each click that goes to the desktop's opener. The fixture's destructor puts back the opener that was installed before the test, so the empty opener does not leak into later tests. The waits process events while the modal window is up, which is also the situation a user is in when xdg-open gives up.

@@ -1,5 +1,5 @@
 // The information windows "Program" and "Method of calculation", opened
-// from the main window's menu.
+// from the main window's menu, and the way from a link to the user's browser.
 #include <functional>
 #include <vector>
 
@@ -20,19 +20,21 @@
 
 namespace {
 
-// For each test, the program's URL opener is replaced by a recorder; browser_ decides whether the
-// recorder reports a failed start.
+// For each test, the program's URL opener is replaced by a recorder; browser_ decides whether and
+// when the recorder reports a failed start.
 class InformationWindows : public CalculatorTest {
 protected:
     InformationWindows()
     {
-        // Each requested address is noted in opened_. When browser_ is false, notOpened is called,
-        // as an opener that found no browser would do. The previous opener is kept so it can be
-        // restored.
+        // Each requested address is noted in opened_. notOpened is called at once when browser_ is
+        // Missing; when it is FailsLate, notOpened is kept in pending_ for the test to call. The
+        // previous opener is kept so it can be restored.
         previousOpener_ = calculator::SetUrlOpener([this](const QUrl& url, const std::function<void()>& notOpened) {
             opened_ << url.toString();
-            if (!browser_)
+            if (browser_ == Browser::Missing)
                 notOpened();
+            else if (browser_ == Browser::FailsLate)
+                pending_.push_back(notOpened);
         });
     }
     // Restoring the opener keeps the recorder, which captures this fixture, from outliving it.
@@ -76,8 +78,30 @@
         EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
     }
 
+    static void ClickLink(QDialog& window, const char* name)
+    {
+        QTest::mouseClick(window.findChild<calculator::LinkLabel*>(name), Qt::LeftButton);
+    }
+
+    // The dialogs so far are one Address box for each of the addresses, in this order.
+    void ExpectAddressBoxes(const QStringList& addresses) const
+    {
+        const auto& calls = dialogs_->Calls();
+        ASSERT_EQ(calls.size(), static_cast<std::size_t>(addresses.size()));
+        for (int i = 0; i < addresses.size(); ++i) {
+            EXPECT_EQ(calls[i].kind, gui::ScriptedDialogs::Kind::Address);
+            EXPECT_EQ(calls[i].address, addresses[i]);
+            EXPECT_EQ(calls[i].text,
+                      "No web browser could be started for this address. Copy it into a browser to open it:");
+        }
+    }
+
+    // A browser starts, none is found at once, or the failure comes when the test says so.
+    enum class Browser { Starts, Missing, FailsLate };
+
     QStringList opened_;
-    bool browser_ = true;  // whether the opener finds a browser
+    Browser browser_ = Browser::Starts;
+    std::vector<std::function<void()>> pending_;  // the late failures, in click order
 
 private:
     calculator::UrlOpener previousOpener_;
@@ -151,21 +175,34 @@
 TEST_F(InformationWindows, ALinkWithoutABrowserShowsItsAddress)
 {
     // From now on the recorder calls notOpened for every address.
-    browser_ = false;
+    browser_ = Browser::Missing;
     ShowAndLook(frmBrzTon->Calculation1, [&](QDialog& window) {
         QTest::mouseClick(window.findChild<calculator::LinkLabel*>("Label1"), Qt::LeftButton);
         QTest::mouseClick(window.findChild<calculator::LinkLabel*>("Label2"), Qt::LeftButton);
     });
     // Each failed link gives one Address box, in click order, holding that link's address.
-    const auto& calls = dialogs_->Calls();
-    ASSERT_EQ(calls.size(), 2u);
     const char* const addresses[] = {"https://doi.org/10.5004/dwt.2010.1079", "https://doi.org/10.1029/WR018i006p01615"};
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(calls[i].kind, gui::ScriptedDialogs::Kind::Address);
-        EXPECT_EQ(calls[i].address, addresses[i]);
-        EXPECT_EQ(calls[i].text,
-                  "No web browser could be started for this address. Copy it into a browser to open it:");
-    }
+    ExpectAddressBoxes({addresses[0], addresses[1]});
+}
+
+// A failure that turns out later shows the address of its own link, even when the window with the
+// link has closed by then.
+TEST_F(InformationWindows, ALateFailureShowsTheAddressOfItsLink)
+{
+    browser_ = Browser::FailsLate;
+    ShowAndLook(frmBrzTon->Calculation1, [&](QDialog& window) {
+        ClickLink(window, "Label1");
+        ClickLink(window, "Label2");
+        ASSERT_EQ(pending_.size(), 2u);
+        EXPECT_TRUE(dialogs_->Calls().empty());
+        // The second link fails first, while the window is still open.
+        pending_[1]();
+        ExpectAddressBoxes({opened_[1]});
+    });
+    ASSERT_EQ(pending_.size(), 2u);
+    EXPECT_EQ(frmAboutCalc, nullptr);
+    pending_[0]();
+    ExpectAddressBoxes({opened_[1], opened_[0]});
 }
 
 // Runs the event loop until done() holds, for at most 10 s.
@@ -177,6 +214,50 @@
         QTest::qWait(20);
     return done();
 }
+
+// A desktop whose PATH holds only a stand-in xdg-open, or nothing at all.
+class StandInDesktop {
+public:
+    // xdgOpen: what the script does after noting its address; nullptr: none installed.
+    explicit StandInDesktop(const char* xdgOpen)
+    {
+        if (xdgOpen == nullptr)
+            return;
+        QFile script(bin_.filePath("xdg-open"));
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+        // The script writes $1 to a .part file and then renames it, so "noted" appears only once
+        // it is complete; NotedAddress never sees half a write.
+        script.write(QString("#!/bin/sh\nprintf %s \"$1\" > '%1.part'; /bin/mv '%1.part' '%1'\n%2\n")
+                         .arg(noted_, xdgOpen)
+                         .toLocal8Bit());
+        script.close();
+        // Without the owner's execute bit, the script could not be run through the PATH lookup.
+        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    }
+
+    // Calls start with the stand-in PATH. The real one is restored right after, so xdg-open has
+    // to be looked up before start returns.
+    void Run(const std::function<void()>& start) const
+    {
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", bin_.path().toLocal8Bit());
+        start();
+        qputenv("PATH", path);
+    }
+
+    // Waits until the script has run; returns the address it was given.
+    QString NotedAddress() const
+    {
+        EXPECT_TRUE(WaitFor([&] { return QFile::exists(noted_); }));
+        QFile file(noted_);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll());
+    }
+
+private:
+    QTemporaryDir bin_;
+    QString noted_ = bin_.filePath("noted");
+};
 
 // The desktop's opener with a stand-in xdg-open, which notes the address
 // it was given, or with none at all (the offscreen platform then knows no
@@ -196,47 +277,21 @@
         {"no xdg-open", nullptr, true},
     };
     const QString address = "https://doi.org/10.1029/WR018i006p01615";
-    // The real PATH is kept so it can be put back right after the call.
-    const QByteArray path = qgetenv("PATH");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir bin;
-        // The script writes the address it received into this file.
-        const QString noted = bin.filePath("noted");
-        if (c.xdgOpen != nullptr) {
-            QFile script(bin.filePath("xdg-open"));
-            ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-            // The script writes $1 to a .part file and then renames it, so "noted" appears only
-            // once it is complete; the exists check below never sees half a write. The case's own
-            // lines run after that.
-            script.write(QString("#!/bin/sh\nprintf %s \"$1\" > '%1.part'; /bin/mv '%1.part' '%1'\n%2\n")
-                             .arg(noted, c.xdgOpen)
-                             .toLocal8Bit());
-            script.close();
-            // Without the owner's execute bit, the script could not be run through the PATH
-            // lookup.
-            script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-        }
-        // PATH holds only the temporary directory, so the script, or nothing, is found there.
-        // Because PATH is restored right after the call, the lookup has to happen before
-        // OpenInDesktopBrowser returns.
-        qputenv("PATH", bin.path().toLocal8Bit());
+        const StandInDesktop desktop(c.xdgOpen);
         int reports = 0;
         // reports counts calls of the failure callback; these may arrive later, from the event
         // loop.
-        calculator::OpenInDesktopBrowser(QUrl(address), [&] { ++reports; });
-        qputenv("PATH", path);
+        desktop.Run([&] { calculator::OpenInDesktopBrowser(QUrl(address), [&] { ++reports; }); });
         if (c.xdgOpen != nullptr) {
             // First the script must have run and noted its argument.
-            ASSERT_TRUE(WaitFor([&] { return QFile::exists(noted); }));
+            EXPECT_EQ(desktop.NotedAddress(), address);
             if (c.reported)
                 EXPECT_TRUE(WaitFor([&] { return reports > 0; }));
             // The extra 300 ms gives a late or second report time to arrive before the count is
             // checked, and also covers the success case.
             QTest::qWait(300);
-            QFile file(noted);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(QString::fromUtf8(file.readAll()), address);
         }
         // Exactly one report when the start failed. With no xdg-open nothing is waited for, so
         // that report must have come before the call returned.
@@ -244,4 +299,26 @@
     }
 }
 
+// From the link to xdg-open, and back to the address box when the start fails.
+TEST_F(InformationWindows, AnEmptyOpenerSendsTheLinksToTheDesktop)
+{
+    const StandInDesktop starts("exit 0");
+    const StandInDesktop fails("exit 3");
+    ShowAndLook(frmBrzTon->Calculation1, [&](QDialog& window) {
+        // The recorder notes the addresses that the scripts must receive.
+        ClickLink(window, "Label1");
+        ClickLink(window, "Label2");
+        calculator::SetUrlOpener(calculator::UrlOpener());
+        starts.Run([&] { ClickLink(window, "Label1"); });
+        fails.Run([&] { ClickLink(window, "Label2"); });
+        ASSERT_EQ(opened_.size(), 2);
+        EXPECT_EQ(starts.NotedAddress(), opened_[0]);
+        EXPECT_EQ(fails.NotedAddress(), opened_[1]);
+        EXPECT_TRUE(WaitFor([&] { return !dialogs_->Calls().empty(); }));
+        // Time for a wrong second box to arrive.
+        QTest::qWait(300);
+        ExpectAddressBoxes({opened_[1]});
+    });
+}
+
 }  // namespace
